The stand-in notification service can play only one user gesture: SIGUSR1 clicks the most recent notification with the "default" action. A window test therefore cannot press another button that the client offered, act on an earlier notification, dismiss one without activating it, or let one expire. Tests should be able to ask for these by id while the service runs, through `press <id> <key>`, `dismiss <id>` and `expire <id>` lines on standard input, enabled by an optional `--commands` argument. Requests that make no sense should send no signal and be visible in the log. Starting it with just a log file should behave as before.

The need comes from on_click. Once a notification has been shown, it always uses service.last_id, always sends ActionInvoked with the literal "default", and always follows it with NotificationClosed and kClosedByUser. A client's handling of a second button, of a plain dismissal or of an expiry is never exercised by that path, although each is a normal way for a notification to end on a desktop. The service can receive such notifications, but it has no means of playing the rest of their life.

The Notify branch shows the same limit from the other side. It walks the actions array, but it only joins the strings into listed for the log. After the reply, the service remembers last_id and nothing about which keys were offered. To press a button honestly, I need to keep the keys for each id, so that a test with a mistyped key does not get an ActionInvoked that no real desktop would send.

I considered giving SIGUSR2 to dismissal, since signals are already the control channel here. That covers a single gesture on a single notification and then runs out, because a plain signal carries neither an id nor a key. Expiry would need yet another signal, and the terminal-related ones have meanings of their own. A line of text carries all three pieces of information, so standard input suits the job better.

Reading standard input unconditionally would be risky. A test runner may start the service with an inherited terminal, and a background process that reads from its terminal can be stopped by the system. So the reading is opt-in through `--commands` as the second argument. With one argument the descriptor is never watched. Today a second argument is a usage error, so no working invocation changes its meaning. The usage text gains the optional argument.

For the state, a map from id to a vector of action keys is enough. The array alternates key and label with the key first, so the Notify loop keeps every other string while listed is built exactly as it is now. Assigning to shown[id] also handles replacement: when replaces is nonzero, the id is reused and the new keys take the place of the old ones, so a button that the update dropped can no longer be pressed.

An entry has to disappear when its notification ends. CloseNotification erases the id, a click through SIGUSR1 erases it, and so do the three commands. Without that, a test could dismiss the same notification twice and receive two NotificationClosed signals for it. CloseNotification still sends its signal for any id it is asked about, because erasing an absent key from the map does nothing.

The click and the commands finish the same way, so I put that ending in end_shown: it erases the entry, emits NotificationClosed with a reason and flushes the connection. on_click then calls it where it now emits and flushes by itself. The order stays ActionInvoked, NotificationClosed, flush, then the log line, so a test that waits for "clicked" keeps the guarantee it has today. The commands inherit that guarantee, which matters for tests that poll the log.

As an example, take two notifications with ids 1 and 2, where the first offers "default", "Open", "mute" and "Mute" as its actions array. Today SIGUSR1 sends ActionInvoked(2, "default") and NotificationClosed(2, 2), and "mute" on notification 1 is out of reach. With the new input, `press 1 mute` sends ActionInvoked(1, "mute") and NotificationClosed(1, 2), and logs "pressed 1" followed by a tab and "key=mute". Notification 2 stays shown. A following `expire 2` sends NotificationClosed(2, 1) and logs "expired 2".

Reason 1 is the one the desktop notification specification gives to expiry, and it becomes kClosedByExpiry beside the two existing constants. I do not start a timer from the timeout argument of Notify. That would make a notification vanish in runs that never asked for it, and would tie tests to the clock. Expiry on request is deterministic, and it still delivers the signal that a client has to cope with.

Refusals need care, because a silently ignored line would leave a test waiting without a clue. After `press 1 mute`, a second `press 1 mute` finds no entry for id 1, so it sends nothing and logs "refused press 1 mute". The same happens for a key that was not offered, such as the label "Mute" in place of the key, and for an unknown verb. `dismiss 2 now` is refused as well, because dismissal takes nothing after the id. The line goes through escaped, so the log keeps one line per event.

For reading, I watch the descriptor with g_unix_fd_add and gather bytes in a pending string. A read may return half a line or several lines at once, so each complete line is run and the remainder waits for the next read. A blocking line read would be shorter, but an unfinished line would then hold up the main loop and with it the replies to D-Bus calls. The engine's tight limit on GetCapabilities makes that a bad trade.

End of input removes the watch and nothing else. A test that closes its end of the pipe early still has a running service, which stops on SIGTERM or SIGINT as before. An unterminated last line is dropped, since a command is defined as a whole line. Interrupted or temporarily empty reads keep the watch, and any other read error removes it, so a broken descriptor cannot make the loop spin.

Ordering between the log and the commands also works out. Notify records the keys before it writes its "notify" line, so a test that reads the id from the log can use it at once. The watch is attached on the same main loop as the other handlers, so a command probably cannot run in the middle of a D-Bus call. The signals therefore follow the Notify reply on the connection. SIGUSR1 keeps aiming at last_id even if a command has already ended that notification, because I do not want to change what existing click tests get.

A test should pin down a press of a non-default key on an older notification, including both signals and their order. It should check that dismissal and expiry send NotificationClosed with reasons 2 and 1 and no ActionInvoked. It should cover a refused repeat, a refused key, and a key that a replacing Notify has dropped. Two commands written in one go should both run, and one command written in two pieces should run once. Finally, a run with only the log file should show the same click behaviour as now.

@@ -9,14 +9,29 @@
 // NotificationClosed(id, 2), and the line "clicked <id>". SIGTERM and SIGINT stop it. "ready" on standard output
 // once the name is owned; status 1 when it cannot be had.
 //
-//   qw-test-notifications <log-file>
+// With --commands it also reads lines from standard input, each naming a notification that is still shown, and
+// logs what it did once the signals are sent:
+//   press <id> <key>   ActionInvoked(id, key), then NotificationClosed(id, 2); logs "pressed <id>\tkey=<key>"
+//   dismiss <id>       NotificationClosed(id, 2) alone; logs "dismissed <id>"
+//   expire <id>        NotificationClosed(id, 1) alone; logs "expired <id>"
+// Any other line, an id that is not shown or a key that the notification does not offer sends nothing and logs
+// "refused <line>". The end of the input ends the commands, not the service.
+//
+//   qw-test-notifications <log-file> [--commands]
 #include <gio/gio.h>
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +39,10 @@
 // interface named like the bus name.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Reasons sent in NotificationClosed: the click simulation sends kClosedByUser, and
-// CloseNotification sends kClosedByCall.
+// Reasons sent in NotificationClosed: the "expire" command sends kClosedByExpiry, the click
+// simulation and the "press" and "dismiss" commands send kClosedByUser, and CloseNotification
+// sends kClosedByCall.
+constexpr guint32 kClosedByExpiry = 1;
 constexpr guint32 kClosedByUser = 2;
 constexpr guint32 kClosedByCall = 3;
 
@@ -58,6 +75,10 @@
   // once the name is held, cleared if it is lost, and decides the exit status.
   guint32 next_id = 1;
   guint32 last_id = 0;  // 0: nothing shown yet
+  // The notifications that have not ended yet, each with the action keys it offers.
+  std::map<guint32, std::vector<std::string>> shown;
+  // What standard input has given since its last complete line.
+  std::string pending;
   bool owned = false;
 };
 
@@ -119,13 +140,21 @@
     GVariantIter iter;
     const gchar* action = nullptr;
     g_variant_iter_init(&iter, actions);
-    while (g_variant_iter_next(&iter, "&s", &action)) listed += (listed.empty() ? "" : ",") + escaped(action);
+    // The array alternates keys and labels, a key first.
+    std::vector<std::string> keys;
+    bool is_key = true;
+    while (g_variant_iter_next(&iter, "&s", &action)) {
+      listed += (listed.empty() ? "" : ",") + escaped(action);
+      if (is_key) keys.emplace_back(action);
+      is_key = !is_key;
+    }
     g_variant_unref(actions);
     g_variant_unref(hints);
     // A nonzero replaces id is reused and does not advance the counter. For example, the first two
     // Notify calls get 1 and 2, and replacing 1 returns 1 while the next new one gets 3.
     const guint32 id = replaces != 0 ? replaces : service.next_id++;
     service.last_id = id;
+    service.shown[id] = std::move(keys);
     write(service, "notify " + std::to_string(id) + "\tapp=" + escaped(app) + "\tsummary=" + escaped(summary) +
                        "\tbody=" + escaped(body) + "\tactions=" + listed);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -133,6 +162,7 @@
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     write(service, "close " + std::to_string(id));
+    service.shown.erase(id);
     // NotificationClosed is sent for any id asked for, including one that was never shown.
     emit(service, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -142,8 +172,62 @@
   write(service, "call " + name);
 }
 
+// Ends a notification from the desktop's side. The flush sends this signal and any emitted before
+// it, so a log line written afterwards means that they are on the bus.
+void end_shown(Service& service, guint32 id, guint32 reason) {
+  service.shown.erase(id);
+  emit(service, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  g_dbus_connection_flush_sync(service.bus, nullptr, nullptr);
+}
+
+// Runs one line of standard input, without its newline. A key is the rest of the line after the id
+// and one space, so it may contain spaces itself.
+void run_command(Service& service, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  guint32 id = 0;
+  words >> verb >> id;
+  const auto shown = words ? service.shown.find(id) : service.shown.end();
+  std::string rest;
+  std::getline(words, rest);
+  const std::string key = rest.rfind(' ', 0) == 0 ? rest.substr(1) : "";
+  const bool known = shown != service.shown.end();
+  const bool offered =
+      known && std::find(shown->second.begin(), shown->second.end(), key) != shown->second.end();
+  if (verb == "press" && offered) {
+    emit(service, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+    end_shown(service, id, kClosedByUser);
+    write(service, "pressed " + std::to_string(id) + "\tkey=" + escaped(key.c_str()));
+  } else if (verb == "dismiss" && known && rest.empty()) {
+    end_shown(service, id, kClosedByUser);
+    write(service, "dismissed " + std::to_string(id));
+  } else if (verb == "expire" && known && rest.empty()) {
+    end_shown(service, id, kClosedByExpiry);
+    write(service, "expired " + std::to_string(id));
+  } else {
+    write(service, "refused " + escaped(line.c_str()));
+  }
+}
+
+// One read may bring part of a line or several lines, so only complete lines are run and the rest
+// is kept for the next read. At the end of the input an unfinished line is dropped.
+gboolean on_input(gint fd, GIOCondition, gpointer data) {
+  auto& service = *static_cast<Service*>(data);
+  char chunk[512];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (got <= 0) return G_SOURCE_REMOVE;
+  service.pending.append(chunk, static_cast<std::size_t>(got));
+  std::size_t end = 0;
+  while ((end = service.pending.find('\n')) != std::string::npos) {
+    run_command(service, service.pending.substr(0, end));
+    service.pending.erase(0, end + 1);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 // Returns G_SOURCE_CONTINUE so that every SIGUSR1 is handled, not just the first. With nothing
-// shown yet, it only logs "clicked none". The flush sends both signals before the log line, so a
+// shown yet, it only logs "clicked none". end_shown flushes both signals before the log line, so a
 // test that sees "clicked" can expect them on the bus.
 gboolean on_click(gpointer data) {
   auto& service = *static_cast<Service*>(data);
@@ -152,8 +236,7 @@
     return G_SOURCE_CONTINUE;
   }
   emit(service, "ActionInvoked", g_variant_new("(us)", service.last_id, "default"));
-  emit(service, "NotificationClosed", g_variant_new("(uu)", service.last_id, kClosedByUser));
-  g_dbus_connection_flush_sync(service.bus, nullptr, nullptr);
+  end_shown(service, service.last_id, kClosedByUser);
   write(service, "clicked " + std::to_string(service.last_id));
   return G_SOURCE_CONTINUE;
 }
@@ -184,8 +267,9 @@
 // Exit status 2 for usage or log errors, 1 when the bus, the object or the name cannot be had, 0
 // after a stop by signal while the name was held.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qw-test-notifications <log-file>\n";
+  const bool commands = argc == 3 && std::string(argv[2]) == "--commands";
+  if (argc != 2 && !commands) {
+    std::cerr << "usage: qw-test-notifications <log-file> [--commands]\n";
     return 2;
   }
   Service service;
@@ -219,6 +303,8 @@
   g_unix_signal_add(SIGUSR1, on_click, &service);
   g_unix_signal_add(SIGTERM, on_stop, &service);
   g_unix_signal_add(SIGINT, on_stop, &service);
+  // Only on request: a service started in the background must not read from a terminal it inherits.
+  if (commands) g_unix_fd_add(STDIN_FILENO, G_IO_IN, on_input, &service);
   // The name is requested after the object is registered and the signal handlers are added, so
   // "ready" means calls can be answered at once.
   const guint owner = g_bus_own_name_on_connection(service.bus, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
